While a rectangle or a frame is dragged in the plan editor, the view shows one dashed box around the two corner cells, so the two shapes look alike and nothing tells the user how large the shape is or which cells it takes. Walls and openings then have to be counted cell by cell. While a shape is dragged, a frame should show its hollow, and a label should give the shape's size, the number of cells it covers over the chosen layers, and their indices along x, y and z. The paint must still never wait for an iteration.

The drawing over the field panel does two jobs in one lambda: it stretches the underlay over the grid, and it draws the outline of a shape being dragged. For a line, or for the brush, it draws a rectangle per cell. For everything else it unites the rectangles of the two corner cells and draws that box. TPlanShape has two shapes that end up in that last branch, Rect and Frame, so both get the same picture although one fills its inside and the other paints only a border one cell wide.

The second gap is that the outline says nothing in numbers. The status text of ShowPlanRange names the layer or the layers, but the extent in the plane appears nowhere in this drawing. A plan is made of whole cells, so somebody who needs a wall of a given length has to count cells on the screen, which is hopeless on a fine grid.

For the frame I draw a second dashed rectangle around the cells that stay untouched, one cell in from each side. It exists only when the frame is more than two cells wide and more than two cells high; a thinner frame covers its whole box, and the single box is then the truth. I considered drawing the frame cell by cell, as is done for a line, but up to a few thousand small dashed boxes would read worse than two clean borders.

For the numbers I put a label beside the outline instead of writing into a status panel. The user's eyes are on the pointer during a drag, and the panel that ShowPlanRange fills already has its own content. The label has two lines: the size with the number of cells covered, and the index range along each grid axis, named with the same letters x, y and z that the status text uses. A line has no meaningful width and height, so its first line gives only the number of cells.

The layers need care. The obvious source is PlanEditor->Range(), but the editor takes the run controller's guard for that, and a guard waits for the iteration under way. The paint deliberately works from Run_->Sizes() so that it never waits, and I must not spoil that. The two layer fields already hold the range in force, because ShowPlanRange writes it there, and reading a spin box costs nothing. So the label takes its layers from seLayerFrom and seLayerTo.

That choice brings one more duty. If the range changes in the middle of a drag, for example when all layers are switched on, the fields change but nothing in ShowPlanRange asks the panel to draw again, and the label would keep the old layers until the pointer moves. ShowPlanRange therefore asks for a repaint at its end when an outline exists. I do not compare old and new field values first: when the user types a value, the field already holds it by the time ShowPlanRange runs, so such a test would miss exactly that case.

A shape can probably be dragged past the edge of the grid, and the painting leaves out the cells that lie outside. The label should therefore count what the grid will really receive. For a rectangle I cut its two spans to 1 up to the axis size and multiply. For the other shapes I walk ShapeCells, skip the cells outside and collect the count and the bounds. A rectangle on a large grid can have a million cells, so walking those on every paint would be wasteful, while a frame or a line has only a few thousand at most. When no cell falls inside, there is no label. The dashed outline itself keeps following the pointer past the edge, as it does now.

As an example, take the top view, layer y = 2, and a frame dragged from cell (4, 3) to cell (15, 7). The present code draws one box around 12 by 5 cells and nothing else, the same as for a filled rectangle. With the change there is also an inner box around cells 5 to 14 by 4 to 6, and the label reads "12 × 5, клеток: 30" with "x = 4…15, z = 3…7, y = 2" below it. The filled rectangle with the same corners gives 60 cells, and the frame over layers 2 to 4 gives 90.

In pixels, with an origin of 10 and an extent of 200 over 50 cells, the horizontal edges of that frame are at 22 and 70 both before and after, since the cell edge formula is the same one. The inner box runs from 26 to 66. Because the outer box does not move and keeps its magenta dashed pen, any check that looks for it in the picture should still hold.

The label goes below the outline, above it when there is no room below, and is finally pushed inside the panel, so a shape as high as the panel gets its label over the shape instead of losing it. I use std::min inside std::max for that and not std::clamp, because a panel smaller than the label would give clamp a lower bound above the upper one. The text is measured with QFontMetricsF for the painter's own device, and the painter is saved and restored around the label so that its pen and brush do not leak out.

The lambda would become unreadable with all this inside it, so I move the geometry and the drawing into small local functions ahead of CreatePlanEditor. The pixel rectangle of a block of cells then serves the underlay, the single cells of a line, both boxes of a frame and the placing of the label. A block's rectangle from first to last cell equals the union of its corner cells' rectangles, so the existing pictures do not shift. The edge function keeps a deduced return type, so the arithmetic stays exactly what the two fields of TPickAxis give today.

ShowPlanRange and the drawing each choose N1, N2 or N3 by an axis number, one from the model and one from the settled sizes. The label needs the same choice and the same letters, so both now go through one pair of helpers, and the status text comes out unchanged. The early return for a negative axis has to stay ahead of the first use, since a negative number would otherwise pass for the third axis.

No declaration in the class changes, and callers of ShowPlanRange get the same fields and the same status text. What they can notice is an additional panel update while a shape is being dragged. It cannot loop, because the paint does not call ShowPlanRange; and without an outline no update is requested there at all.

A test should drag a frame of at least three by three cells and look for the inner border, then a frame two cells wide and find only the outer one. It should also switch on all layers during a drag and see the panel repaint, drag a shape past the last cell and compare the count with what the release paints, and do a drag while an iteration is running to show that the paint still does not wait. The last point is the one most easily broken later, by someone who swaps the fields for Range().

@@ -1,19 +1,25 @@
 // The plan editor's controls in the window: the shapes, the depth range,
-// the layer copy, undo and redo; the modified flag of the plan and the
+// the layer copy, undo and redo; the outline and the label of a shape being
+// dragged, and the underlay; the modified flag of the plan and the
 // question before it is replaced.
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "solver/model.h"
@@ -24,6 +30,139 @@
 #include "view/plan_shapes.h"
 
 namespace ferlan {
+
+namespace {
+
+// The cells along grid axis 0, 1 or 2 of whatever has the sizes N1..N3: the model under its
+// guard, or the settled sizes a paint works with.
+template <typename TSizes>
+int32_t CellsAlongAxis(const TSizes& sizes, int axis) {
+    return axis == 0 ? sizes.N1 : axis == 1 ? sizes.N2 : sizes.N3;
+}
+
+// The letter the user knows grid axis 0, 1 or 2 by.
+char PlanAxisLetter(int axis) { return "xyz"[axis]; }
+
+// Cells From..To along one axis; empty when From > To.
+struct TPlanSpan {
+    int32_t From = 1, To = 0;
+    bool Empty() const { return From > To; }
+    int32_t Count() const { return To - From + 1; }
+};
+
+// The span between two cells given in either order.
+TPlanSpan SpanBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The part of a span inside 1..n, which may be empty.
+TPlanSpan SpanInside(TPlanSpan s, int32_t n) { return {std::max(s.From, 1), std::min(s.To, n)}; }
+
+// The pixel edge before cell c along a pointer axis of n cells.
+auto CellEdge(const TPickAxis& a, int32_t n, int32_t c) { return a.Origin + (c - 1) * a.Extent / std::max(n, 1); }
+
+// Where the cells of the plane shown lie on the panel.
+struct TPlanPixels {
+    TPickAxis X, Y;
+    int32_t NU = 0, NV = 0;  // cells along the two pointer axes
+
+    // The rectangle over a block of cells. Cell c reaches from its own edge to that of c + 1. With
+    // an origin of 10 and an extent of 200 over 50 cells, cell 3 spans 10 + 2 * 200 / 50 = 18 to
+    // 22. A negative extent gives the edges in reverse, which normalized() puts right.
+    QRectF Cells(TPlanSpan u, TPlanSpan v) const {
+        return QRectF(QPointF(CellEdge(X, NU, u.From), CellEdge(Y, NV, v.From)),
+                      QPointF(CellEdge(X, NU, u.To + 1), CellEdge(Y, NV, v.To + 1)))
+            .normalized();
+    }
+};
+
+// What a dragged shape takes of the grid in one layer: the bounds of its cells and their number.
+struct TShapeReach {
+    TPlanSpan U, V;
+    int64_t Cells = 0;
+};
+
+// Cells outside the grid do not count, as the painting leaves them out.
+TShapeReach ReachOf(const TPlanEditor::TOutline& o, int32_t nu, int32_t nv) {
+    TShapeReach reach;
+    if (o.Shape == TPlanShape::Rect) {
+        // Worked out from the corners: a filled rectangle can have a million cells, too many to
+        // walk in every paint.
+        reach.U = SpanInside(SpanBetween(o.A.U, o.B.U), nu);
+        reach.V = SpanInside(SpanBetween(o.A.V, o.B.V), nv);
+        if (!reach.U.Empty() && !reach.V.Empty()) reach.Cells = int64_t(reach.U.Count()) * reach.V.Count();
+        return reach;
+    }
+    for (const TPlanCell& c : ShapeCells(o.Shape, o.A, o.B)) {
+        if (c.U < 1 || c.U > nu || c.V < 1 || c.V > nv) continue;
+        if (reach.Cells == 0) {
+            reach.U = {c.U, c.U};
+            reach.V = {c.V, c.V};
+        } else {
+            reach.U = {std::min(reach.U.From, c.U), std::max(reach.U.To, c.U)};
+            reach.V = {std::min(reach.V.From, c.V), std::max(reach.V.To, c.V)};
+        }
+        ++reach.Cells;
+    }
+    return reach;
+}
+
+// The brush counts as a line: a press with it sets no outline, and it comes here when it is
+// chosen during another shape's drag.
+bool DrawnAsLine(TPlanShape shape) { return shape == TPlanShape::Line || shape == TPlanShape::Brush; }
+
+void DrawShapeOutline(QPainter& p, const TPlanPixels& pixels, const TPlanEditor::TOutline& o) {
+    p.setPen(QPen(QColor(255, 0, 255), 1.5, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // A line is shown cell by cell, since its bounding box would not tell which cells it takes.
+    if (DrawnAsLine(o.Shape)) {
+        for (const TPlanCell& c : LineCells(o.A, o.B)) p.drawRect(pixels.Cells({c.U, c.U}, {c.V, c.V}));
+        return;
+    }
+    const TPlanSpan u = SpanBetween(o.A.U, o.B.U), v = SpanBetween(o.A.V, o.B.V);
+    p.drawRect(pixels.Cells(u, v));
+    // The hollow of a frame; one that is two cells wide or high, or less, has none.
+    if (o.Shape == TPlanShape::Frame && u.Count() > 2 && v.Count() > 2)
+        p.drawRect(pixels.Cells({u.From + 1, u.To - 1}, {v.From + 1, v.To - 1}));
+}
+
+// "x = 4…15", or "x = 4" for a single cell.
+QString SpanLabel(int axis, TPlanSpan s) {
+    const QLatin1Char letter(PlanAxisLetter(axis));
+    return s.From == s.To ? QStringLiteral("%1 = %2").arg(letter).arg(s.From)
+                          : QStringLiteral("%1 = %2…%3").arg(letter).arg(s.From).arg(s.To);
+}
+
+// Two lines: the size with the number of cells in all the layers, then the cells taken along
+// each axis. A line has no width and height worth telling, only its number of cells.
+QString ShapeLabel(TPlanShape shape, const TShapeReach& reach, const TPlanAxes& axes, TPlanSpan layers) {
+    const QString count = TFormMain::tr("клеток: %1").arg(qlonglong(reach.Cells * layers.Count()));
+    const QString size =
+        DrawnAsLine(shape) ? count
+                           : TFormMain::tr("%1 × %2, %3").arg(reach.U.Count()).arg(reach.V.Count()).arg(count);
+    return QStringLiteral("%1\n%2, %3, %4")
+        .arg(size, SpanLabel(axes.U, reach.U), SpanLabel(axes.V, reach.V), SpanLabel(axes.Depth, layers));
+}
+
+// Below the shape, or above it when the panel ends too soon.
+void DrawShapeLabel(QPainter& p, const QRectF& shape, const QRectF& panel, const QString& text) {
+    constexpr double kPad = 4.0, kGap = 6.0;
+    const QFontMetricsF metrics(p.font(), p.device());
+    QRectF box(QPointF(0, 0), metrics.size(0, text) + QSizeF(2 * kPad, 2 * kPad));
+    box.moveTopLeft(QPointF(shape.left(), shape.bottom() + kGap));
+    if (box.bottom() > panel.bottom()) box.moveBottom(shape.top() - kGap);
+    // A shape as high as the panel leaves no room on either side; the label then lies over it.
+    // In a panel smaller than the label its top left corner stays in sight.
+    box.moveLeft(std::max(panel.left(), std::min(box.left(), panel.right() - box.width())));
+    box.moveTop(std::max(panel.top(), std::min(box.top(), panel.bottom() - box.height())));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(box);
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+}  // namespace
 
 // Has to run before the other handlers here, which use PlanEditor without a null test. Run_ and
 // the acShape, acUndo and acRedo actions must exist already.
@@ -51,7 +190,7 @@
     acShapeBrush->setChecked(true);
 
     // The underlay of the view shown, and the outline of a shape being
-    // dragged over the cells it will paint.
+    // dragged over the cells it will paint, with a label of its size.
     FieldPanel->DrawOverWanted = [this] {
         return (HasUnderlay() && View.ViewMode == UnderlayView_) ||
                (View.PlanEditor && PlanEditor->Outline().has_value());
@@ -64,42 +203,32 @@
         // sizes as the model last stood settled.
         const TSettledSizes n = Run_->Sizes();
         const TPickFrame f = PickFrameFor(n.N1, n.N2, n.N3, View, FieldPanel->width(), FieldPanel->height());
-        // A negative axis would fall through to N3 in size() below, so a view without two pointer
-        // axes leaves here.
+        // A negative axis would pass for the third one in CellsAlongAxis, so a view without two
+        // pointer axes leaves here.
         if (f.X.Axis < 0 || f.Y.Axis < 0) return;
-        auto size = [n](int axis) { return axis == 0 ? n.N1 : axis == 1 ? n.N2 : n.N3; };
-        // The pixel edge before cell c along a pointer axis.
-        auto edge = [&](const TPickAxis& a, int32_t c) { return a.Origin + (c - 1) * a.Extent / std::max(size(a.Axis), 1); };
+        const TPlanPixels pixels{f.X, f.Y, CellsAlongAxis(n, f.X.Axis), CellsAlongAxis(n, f.Y.Axis)};
         if (underlay) {
             // Over the grid's whole extent in this view, the cells showing through.
-            const QRectF extent(QPointF(edge(f.X, 1), edge(f.Y, 1)),
-                                QPointF(edge(f.X, size(f.X.Axis) + 1), edge(f.Y, size(f.Y.Axis) + 1)));
+            const QRectF extent = pixels.Cells({1, pixels.NU}, {1, pixels.NV});
             // The outline below uses the same painter, so the opacity goes back to 1.0 after the
             // picture.
             p.setOpacity(0.4);
-            p.drawImage(extent.normalized(), Underlay_);
+            p.drawImage(extent, Underlay_);
             p.setOpacity(1.0);
         }
         if (!(outline && View.PlanEditor)) return;
-        // Cell c reaches from its own edge to that of c + 1. With an origin of 10 and an extent of
-        // 200 over 50 cells, cell 3 spans 10 + 2 * 200 / 50 = 18 to 22. A negative extent gives
-        // the edges in reverse, which normalized() puts right.
-        auto cellRect = [&](TPlanCell c) {
-            return QRectF(QPointF(edge(f.X, c.U), edge(f.Y, c.V)), QPointF(edge(f.X, c.U + 1), edge(f.Y, c.V + 1)))
-                .normalized();
-        };
-        p.setPen(QPen(QColor(255, 0, 255), 1.5, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        // A line is shown cell by cell, since its bounding box would not tell which cells it
-        // takes. A press with the brush sets no outline; the brush comes here when it is chosen
-        // during another shape's drag.
-        if (outline->Shape == TPlanShape::Line || outline->Shape == TPlanShape::Brush) {
-            for (const TPlanCell& c : LineCells(outline->A, outline->B)) p.drawRect(cellRect(c));
-        } else {
-            // Uniting the two corner cells gives the same box whichever corner the drag began at,
-            // with both cells inside it.
-            p.drawRect(cellRect(outline->A).united(cellRect(outline->B)));
-        }
+        DrawShapeOutline(p, pixels, *outline);
+        TPlanAxes axes;
+        if (!PlanAxesFor(View.ViewMode, axes)) return;
+        const TShapeReach reach = ReachOf(*outline, pixels.NU, pixels.NV);
+        if (reach.Cells == 0) return;  // dragged wholly outside the grid
+        // The layers come from the two fields, where ShowPlanRange keeps the range in force: the
+        // editor's Range() takes the guard, and so would wait for an iteration.
+        const TPlanSpan layers{seLayerFrom->value(), seLayerTo->value()};
+        const QRectF shape =
+            pixels.Cells(SpanBetween(outline->A.U, outline->B.U), SpanBetween(outline->A.V, outline->B.V));
+        DrawShapeLabel(p, shape, QRectF(0, 0, FieldPanel->width(), FieldPanel->height()),
+                       ShapeLabel(outline->Shape, reach, axes, layers));
     };
 
     // Escape drops a shape being dragged.
@@ -236,8 +365,8 @@
     TPlanAxes axes;
     if (!PlanAxesFor(View.ViewMode, axes)) return;
     // Depth 0, 1 or 2 picks the letter here and the matching size below: 2 gives 'z' and N3.
-    const char axis = "xyz"[axes.Depth];
-    const int32_t n = axes.Depth == 0 ? model.N1 : axes.Depth == 1 ? model.N2 : model.N3;
+    const char axis = PlanAxisLetter(axes.Depth);
+    const int32_t n = CellsAlongAxis(model, axes.Depth);
     const TDepthRange r = PlanEditor->Range();
     // Lowering a maximum can change a value by itself: a field at 25 drops to 10 when the grid has
     // 10 layers. Without the flag the handler would store that as the user's range and end the
@@ -254,6 +383,9 @@
                              ? tr("Слой %1 = %2 из %3").arg(QLatin1Char(axis)).arg(r.From).arg(n)
                              : tr("Слои %1 = %2…%3").arg(QLatin1Char(axis)).arg(r.From).arg(r.To);
     SetPanelText(1, text);
+    // The label of a shape being dragged reads its layers from the fields. Their old values are
+    // not compared: a typed value is in its field before this runs.
+    if (PlanEditor->Outline().has_value()) FieldPanel->update();
 }
 
 // The picture is loaded into a local image first, so a cancelled dialog or an unreadable file
